The crowd atmosphere tests look at busy marks only for a few blocks of one or two categories, so a mark set at a wrong block or for a wrong category goes unnoticed. Several situations have no case of their own: each reaction running alone, including the failed attack, a goal reaction that returns while its sounds are still fading, and a matching stop that frees one block of one category. Please cover these, and compare busy marks across all categories and blocks. The crowd must not double its voice at a block or fall silent there.

The busy mark decides whether a block may start a sound, so a mark that is wrong in either direction is audible. A mark that stays set silences the block for that category. A mark that is cleared too early lets a second sound start over the first. The cases therefore have to be strict about which marks are set.

At present they are strict only about marks they expect. The murmur case asks `is_busy` for `CC_BACKGROUND` at 4, 7, 8 and 11 after the stop, and the case with stops elsewhere asks the same four blocks. The fade case asks `CC_GOAL` and `CC_CHEER` at 5, 6, 9 and 10. Block 0, for instance, is asked for no category, and neither `CC_REFEREE` nor `CC_FAILURE_ATTACK` appears in these checks.

Take a faulty crowd that marks block 0 busy for `CC_REFEREE` although every reaction is off. The present loop in the stops case visits 4, 7, 8 and 11 for `CC_BACKGROUND`, gets true four times and passes. If the whole state is compared, the actual value holds `CC_REFEREE` with block 0 next to `CC_BACKGROUND` with its four blocks. The expected value holds only the latter, so the case fails and prints both.

I want one function in the fixture that reads the marks of all five categories at all twelve blocks and returns them as a map from category to the set of busy blocks. A category without a busy block gets no entry. An expectation then names what is busy, and everything it leaves out is required to be free. This is stronger than extending the loops, because nobody has to remember to add the negative checks.

The map is keyed by `int` and not by `eCategory`, since the loop counts from 0 to `CC_COUNT` and the enumerators convert to `int` implicitly. The cast to `eCategory` is then needed in one place, at the `is_busy` call. The alternative is a helper taking one category, but each case would need five calls to say the same thing, and the short version would again leave categories out.

The block sets recur in many expectations, so I name them: the ends 0 to 3, the small side blocks 4, 7, 8 and 11, and the big side blocks 5, 6, 9 and 10. These names match the comment in the reactions case, which speaks of the ends and the big side blocks. The expected values do not change with the names.

The second weakness is counting. The stopped and faded blocks are gathered in a `std::set`, so two goal sounds at block 5 give the set 5, 6, 9, 10, exactly as one sound does. In the reactions case the active count of 16 covers this, and I add that the stop delivers 16 events. In the fade case nothing counts the goal stops, so a small function that counts recorded events by tag closes that hole: four fading sounds must give four reports.

The fade case can also check the cause. `SoundListener.h` documents `SSC_STOPPED` for the end of a fade-out and `SSC_FINISHED` for a sound that plays to its end by itself. Requiring `SSC_STOPPED` on each goal event shows that the fade ended the sounds and that they did not simply run out during the 90 steps.

The moment during a fade deserves its own case. After the goal reaction is switched off, one step of 1/30 s at 0.5 volume a second takes away about 0.017 of volume, so the sounds are still playing. Their blocks must still be busy and no goal stop may have been reported. If the reaction comes back right then and the crowd updates, a busy block starts nothing, so stopping everything must report exactly four goal sounds. A crowd that freed its blocks as soon as the fade began would start four more and give eight.

I do not assert what happens to the volume when the reaction returns mid-fade. The class promises that a reaction that is off fades its sounds, but it does not say whether switching it on again halts a running fade. The case stays with what is promised: at most one sound per block and category, and a new start once the stop is reported. After the stop, the next crowd update must mark the same blocks again.

Each reaction should also run alone. The joint case has referee, cheer and goal on together and the failed attack off, so it cannot tell whether one flag starts another category as well. Running the four in turn, I expect exactly two busy categories each time, the murmur and the reaction's own, and the stopped blocks under the reaction's tag must equal the blocks that were busy. This also gives the failed attack a check of its own.

For the failed attack I do not write down exact block numbers. The class comment says only that reactions sound from the end blocks or the big side blocks, so I require that the category starts something and keeps off the small side blocks. The active count must be the four murmurs plus one sound per busy block. Exact blocks would be a guess, while this follows from the stated contract. The exact sets for referee, cheer and goal stay pinned in the joint case.

The stops case is purely negative: wrong position, missing tag, foreign tag. Its counterpart hands the crowd a cheer stop at block 5 while cheer and goal both run. The cheer marks must become 6, 9 and 10, while the goal marks keep 5, 6, 9 and 10 and the murmur keeps its four. The event is made by hand, so the real cheer at block 5 is still playing, and the next update raises the active count from 12 to 13. A count of 12 would mean that the block was not freed, and more than 13 that too much was.

No existing check gets weaker. Each loop over `is_busy` gives way to a comparison that includes the same blocks with the same expected values, and the tag and count expectations remain. Everything used comes from headers the tests already include and from the standard containers already in use. The engine stays the null one, and its sounds probably last far longer than these few updates take, which the present cheer check relies on too.

@@ -33,6 +33,14 @@
     if (b[static_cast<std::size_t>(i)] == p) return i;
   return -1;
 }
+
+// The stand blocks by their place: the two ends, and the small and the big blocks of the sides.
+const std::set<int> END_BLOCKS{0, 1, 2, 3};
+const std::set<int> SMALL_SIDE_BLOCKS{4, 7, 8, 11};
+const std::set<int> BIG_SIDE_BLOCKS{5, 6, 9, 10};
+
+// Blocks by CrowdAtmosphere::eCategory; a category without blocks has no entry.
+using tBlocksByCategory = std::map<int, std::set<int>>;
 
 class CrowdAtmosphereTest : public ::testing::Test {
  protected:
@@ -62,6 +70,27 @@
     return stopped;
   }
 
+  // The busy blocks of all categories. Comparing the whole map also catches a block that is busy
+  // where it should be free.
+  tBlocksByCategory busy_blocks() const {
+    tBlocksByCategory busy;
+    for (int c = 0; c < CrowdAtmosphere::CC_COUNT; ++c)
+      for (int b = 0; b < CrowdAtmosphere::BLOCK_COUNT; ++b)
+        if (crowd_->is_busy(static_cast<CrowdAtmosphere::eCategory>(c), b)) busy[c].insert(b);
+    return busy;
+  }
+  // Number of recorded stops with the tag; unlike a set of blocks it shows two sounds at one block.
+  int stops_reported(const std::string& tag) const {
+    int count = 0;
+    for (const tSoundEvent& e : heard_.events)
+      if (e.tag == tag) ++count;
+    return count;
+  }
+  // Moves the sounds, not the crowd, on by frames of 1/30 s.
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) sound_->update(1.0f / 30.0f);
+  }
+
   vtest::RecordingListener heard_;
   std::unique_ptr<Sound> sound_;
   std::unique_ptr<CrowdAtmosphere> crowd_;
@@ -72,11 +101,13 @@
   crowd_->set_reactions(false, false, false, false);
   crowd_->update();
   crowd_->update();  // busy blocks start nothing more
+  EXPECT_EQ(busy_blocks(),
+            (tBlocksByCategory{{CrowdAtmosphere::CC_BACKGROUND, SMALL_SIDE_BLOCKS}}));
   EXPECT_EQ(sound_->get_active_sound_count(), 4);
   auto stopped = stop_all();
   EXPECT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(stopped[sound_tags::BACKGROUND_NOISE], (std::set<int>{4, 7, 8, 11}));
-  for (int b : {4, 7, 8, 11}) EXPECT_FALSE(crowd_->is_busy(CrowdAtmosphere::CC_BACKGROUND, b));
+  EXPECT_EQ(stopped[sound_tags::BACKGROUND_NOISE], SMALL_SIDE_BLOCKS);
+  EXPECT_TRUE(busy_blocks().empty());
   // Each restarts once its sound has ended.
   crowd_->update();
   EXPECT_EQ(sound_->get_active_sound_count(), 4);
@@ -91,10 +122,17 @@
   // 4 murmurs, 4 referee sounds at the ends, 4 cheers and 4 goal sounds at
   // the big side blocks; the second frame adds none.
   EXPECT_EQ(sound_->get_active_sound_count(), 16);
+  EXPECT_EQ(busy_blocks(), (tBlocksByCategory{{CrowdAtmosphere::CC_BACKGROUND, SMALL_SIDE_BLOCKS},
+                                              {CrowdAtmosphere::CC_REFEREE, END_BLOCKS},
+                                              {CrowdAtmosphere::CC_CHEER, BIG_SIDE_BLOCKS},
+                                              {CrowdAtmosphere::CC_GOAL, BIG_SIDE_BLOCKS}}));
   auto stopped = stop_all();
-  EXPECT_EQ(stopped[sound_tags::REFEREE_SOUNDS], (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(stopped[sound_tags::CHEER_SOUNDS], (std::set<int>{5, 6, 9, 10}));
-  EXPECT_EQ(stopped[sound_tags::GOAL_SOUNDS], (std::set<int>{5, 6, 9, 10}));
+  EXPECT_EQ(heard_.events.size(), 16u);
+  EXPECT_TRUE(busy_blocks().empty());
+  EXPECT_EQ(stopped[sound_tags::BACKGROUND_NOISE], SMALL_SIDE_BLOCKS);
+  EXPECT_EQ(stopped[sound_tags::REFEREE_SOUNDS], END_BLOCKS);
+  EXPECT_EQ(stopped[sound_tags::CHEER_SOUNDS], BIG_SIDE_BLOCKS);
+  EXPECT_EQ(stopped[sound_tags::GOAL_SOUNDS], BIG_SIDE_BLOCKS);
   // Uses count() because operator[] would add an empty entry for the missing tag.
   EXPECT_EQ(stopped.count(sound_tags::FAILURE_ATTACK_SOUNDS), 0u);
   for (const tSoundEvent& e : heard_.events) {
@@ -109,6 +147,34 @@
   }
 }
 
+TEST_F(CrowdAtmosphereTest, EachReactionAloneStartsOnlyItsOwnCategory) {
+  const std::map<int, std::string> reactions = {
+      {CrowdAtmosphere::CC_REFEREE, sound_tags::REFEREE_SOUNDS},
+      {CrowdAtmosphere::CC_FAILURE_ATTACK, sound_tags::FAILURE_ATTACK_SOUNDS},
+      {CrowdAtmosphere::CC_CHEER, sound_tags::CHEER_SOUNDS},
+      {CrowdAtmosphere::CC_GOAL, sound_tags::GOAL_SOUNDS}};
+  for (const auto& [category, tag] : reactions) {
+    SCOPED_TRACE(tag);
+    crowd_->set_reactions(category == CrowdAtmosphere::CC_REFEREE,
+                          category == CrowdAtmosphere::CC_FAILURE_ATTACK,
+                          category == CrowdAtmosphere::CC_CHEER,
+                          category == CrowdAtmosphere::CC_GOAL);
+    crowd_->update();
+    // The murmur and the one reaction, which keeps off the murmur's blocks.
+    tBlocksByCategory busy = busy_blocks();
+    EXPECT_EQ(busy.size(), 2u);
+    EXPECT_EQ(busy[CrowdAtmosphere::CC_BACKGROUND], SMALL_SIDE_BLOCKS);
+    const std::set<int> own = busy[category];
+    EXPECT_FALSE(own.empty());
+    for (int b : own) EXPECT_EQ(SMALL_SIDE_BLOCKS.count(b), 0u) << "block " << b;
+    EXPECT_EQ(sound_->get_active_sound_count(), 4 + static_cast<int>(own.size()));
+    auto stopped = stop_all();
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[tag], own);
+    EXPECT_TRUE(busy_blocks().empty());
+  }
+}
+
 TEST_F(CrowdAtmosphereTest, AReactionThatIsOffFadesItsSounds) {
   crowd_->set_reactions(false, false, true, true);
   crowd_->update();
@@ -120,17 +186,43 @@
   heard_.events.clear();
   // 90 steps of 1/30 s make 3 s, while a fade from volume 1 at 0.5 a second takes 2 s.
   // crowd_->update() is not called here, so set_reactions alone must start the fade.
-  for (int i = 0; i < 90; ++i) sound_->update(1.0f / 30.0f);
+  step(90);
   std::set<int> faded;
-  for (const tSoundEvent& e : heard_.events)
-    if (e.tag == sound_tags::GOAL_SOUNDS) faded.insert(block_of(e.position));
-  EXPECT_EQ(faded, (std::set<int>{5, 6, 9, 10}));
+  for (const tSoundEvent& e : heard_.events) {
+    if (e.tag != sound_tags::GOAL_SOUNDS) continue;
+    faded.insert(block_of(e.position));
+    // Ended by the fade and not by running out.
+    EXPECT_EQ(e.cause, SSC_STOPPED);
+  }
+  EXPECT_EQ(faded, BIG_SIDE_BLOCKS);
+  EXPECT_EQ(stops_reported(sound_tags::GOAL_SOUNDS), 4);
   // Cheers and goal sounds share these four blocks, so busy is kept per kind and block: the goal's
   // end must not free the cheer.
-  for (int b : {5, 6, 9, 10}) {
-    EXPECT_FALSE(crowd_->is_busy(CrowdAtmosphere::CC_GOAL, b));
-    EXPECT_TRUE(crowd_->is_busy(CrowdAtmosphere::CC_CHEER, b));
-  }
+  EXPECT_EQ(busy_blocks(), (tBlocksByCategory{{CrowdAtmosphere::CC_BACKGROUND, SMALL_SIDE_BLOCKS},
+                                              {CrowdAtmosphere::CC_CHEER, BIG_SIDE_BLOCKS}}));
+}
+
+TEST_F(CrowdAtmosphereTest, AFadingBlockStaysBusyUntilItsSoundStops) {
+  const tBlocksByCategory playing = {{CrowdAtmosphere::CC_BACKGROUND, SMALL_SIDE_BLOCKS},
+                                     {CrowdAtmosphere::CC_GOAL, BIG_SIDE_BLOCKS}};
+  crowd_->set_reactions(false, false, false, true);
+  crowd_->update();
+  EXPECT_EQ(busy_blocks(), playing);
+  // One step takes only 0.5 / 30 off the volume, so the goal sounds still play.
+  crowd_->set_reactions(false, false, false, false);
+  step(1);
+  EXPECT_EQ(stops_reported(sound_tags::GOAL_SOUNDS), 0);
+  EXPECT_EQ(busy_blocks(), playing);
+  // A goal reaction that returns now starts no second sound over a fading one.
+  crowd_->set_reactions(false, false, false, true);
+  crowd_->update();
+  EXPECT_EQ(busy_blocks(), playing);
+  stop_all();
+  EXPECT_EQ(stops_reported(sound_tags::GOAL_SOUNDS), 4);
+  EXPECT_TRUE(busy_blocks().empty());
+  // With the stops reported the blocks sound again.
+  crowd_->update();
+  EXPECT_EQ(busy_blocks(), playing);
 }
 
 TEST_F(CrowdAtmosphereTest, StopsElsewhereOrUntaggedFreeNothing) {
@@ -150,7 +242,28 @@
   tSoundEvent other_tag = untagged;
   other_tag.tag = "mirano";
   crowd_->on_sound_stopped(other_tag);
-  for (int b : {4, 7, 8, 11}) EXPECT_TRUE(crowd_->is_busy(CrowdAtmosphere::CC_BACKGROUND, b));
+  EXPECT_EQ(busy_blocks(),
+            (tBlocksByCategory{{CrowdAtmosphere::CC_BACKGROUND, SMALL_SIDE_BLOCKS}}));
+}
+
+TEST_F(CrowdAtmosphereTest, AStopFreesOnlyItsOwnCategoryAndBlock) {
+  crowd_->set_reactions(false, false, true, true);
+  crowd_->update();
+  EXPECT_EQ(sound_->get_active_sound_count(), 12);
+  // Block 5 has a cheer and a goal sound at the same position; only the tag tells them apart.
+  tSoundEvent cheer_end;
+  cheer_end.tag = sound_tags::CHEER_SOUNDS;
+  cheer_end.position = blocks()[5];
+  crowd_->on_sound_stopped(cheer_end);
+  EXPECT_EQ(busy_blocks(), (tBlocksByCategory{{CrowdAtmosphere::CC_BACKGROUND, SMALL_SIDE_BLOCKS},
+                                              {CrowdAtmosphere::CC_CHEER, {6, 9, 10}},
+                                              {CrowdAtmosphere::CC_GOAL, BIG_SIDE_BLOCKS}}));
+  // The event was made by hand, so the old cheer still plays and the one new start makes 13.
+  crowd_->update();
+  EXPECT_EQ(sound_->get_active_sound_count(), 13);
+  EXPECT_EQ(busy_blocks(), (tBlocksByCategory{{CrowdAtmosphere::CC_BACKGROUND, SMALL_SIDE_BLOCKS},
+                                              {CrowdAtmosphere::CC_CHEER, BIG_SIDE_BLOCKS},
+                                              {CrowdAtmosphere::CC_GOAL, BIG_SIDE_BLOCKS}}));
 }
 
 TEST_F(CrowdAtmosphereTest, TheSameFramesDrawTheSameSoundsInEveryRun) {
